Failures in the interval split point and in-place power tests are hard to read. The message of a failed power check gives only the exponent, or nothing at all, so one cannot tell which interval was raised or what either result was. The split point loop prints two bare bounds without saying what they are, and the two checks on the empty interval do not show the value that was wrong. When one of these checks fails, its message should name the input and the result obtained, with bounds in exact decimal form. What the tests accept must not change.

The checks themselves are sound. The weakness is what they say when they fail. In the power test, the comparisons of y.lo and y.hi with want.lo and want.hi stream only n. But want comes from zeph::power(x, n), so a result depends on x as much as on n, and x appears nowhere in the message. The check that ipow returns its own object streams nothing, so its failure shows two addresses and no hint of the case behind them.

The split point loop is a little better, because it streams x.lo and x.hi, but as two unlabelled numbers. Its first check, EXPECT_TRUE(std::isfinite(m)), reports only that the condition was false and leaves out m. One can recover m from a neighbouring EXPECT_LT that fails for the same reason, but that is piecing the story together. The checks on the empty interval have no such neighbour. EXPECT_TRUE around std::isnan, and EXPECT_TRUE around is_empty(), say false where true was expected, and the offending number is lost.

I want one consistent description of an interval, so I put a small bounds_text function in the anonymous namespace and build two sentence helpers on it: split_text for safeguarded_mid and power_text for ipow against power. Each loop has three checks that need the same facts, and writing the sentence out three times would invite the copies to drift apart.

For the numbers I use zeph::e2D, which the test can already call through platform/core/decimal_text.hpp. It gives the shortest decimal text that reads back as the same double, so the bounds in a message can be pasted straight into a reproduction. The interval type also has a stream operator, but that one rounds the bounds outward to interval::precision() digits. This is right for reports and wrong here, where a failure may be a matter of one unit in the last place. The helpers return std::string, so I include <string> directly instead of relying on another header for it.

Take x = [5, inf] and suppose safeguarded_mid wrongly gives infinity. Today the finiteness check fails with the trailing text "5 inf", which could be read as a bound and a result just as well as two bounds. With the new message the same failure reads "safeguarded_mid of [5, inf] gave inf". For the power test, take x = [-2, 3] and n = 2, and suppose ipow leaves [-6, 9] where power gives [0, 9]. Today the failing lower bound comes with the lone text "2". Afterwards it comes with "x = [-2, 3], n = 2: ipow gave [-6, 9], power gave [0, 9]", which already suggests that the square was computed as a plain product.

The empty interval needs no special wording. Its bounds are NaN and e2D has the text "nan" for that, so it prints as [nan, nan]. I prefer the raw bounds to a word such as "empty", because is_empty() looks at lo alone, and a half-written result would be hidden behind the word. For the safeguarded_mid check on the empty interval I keep the result in a local variable, so the message reports the very value that std::isnan judged and does not call the function a second time.

I considered SCOPED_TRACE, which would attach the input once per iteration. It builds its text on every pass, though, including the successful ones, and it would have to be set up before the results exist if it is to cover the call itself. Text streamed after an EXPECT macro is evaluated only when that check fails. So a defect in e2D could at worst spoil a message; it cannot change the verdict of an interval check. By the time the message for the address check is built, ipow has already run, so y holds whatever the call left in it.

No condition, expected value or input changes, so whatever passes today still passes. No new test is needed for the messages. Temporarily turning one expectation round in each test is enough to see that the text reads well, and that is worth doing by hand before this goes in.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/decimal_text.hpp"
 #include "platform/core/interval.hpp"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The bounds of x for a failure message, each as a text that reads back as the same double. The
+// stream output of intervals rounds outward and could hide an error of one ulp. The empty interval
+// shows its NaN bounds as they are.
+std::string bounds_text(interval const& x)
+{
+    return "[" + zeph::e2D(x.lo) + ", " + zeph::e2D(x.hi) + "]";
+}
+
+// The input and the result m of a split point check.
+std::string split_text(interval const& x, double m)
+{
+    return "safeguarded_mid of " + bounds_text(x) + " gave " + zeph::e2D(m);
+}
+
+// The input of a power check and both results in full, since one wrong bound is easier to explain
+// beside the other one.
+std::string power_text(interval const& x, int n, interval const& got, interval const& want)
+{
+    return "x = " + bounds_text(x) + ", n = " + zeph::i2a(n) + ": ipow gave " + bounds_text(got) +
+           ", power gave " + bounds_text(want);
+}
+
 }
 
 TEST(IntervalSplitPoint, FiniteAndStrictlyInsideEveryProperInterval)
@@ -30,9 +54,9 @@
     };
     for (interval const& x : proper) {
         double m = x.safeguarded_mid();
-        EXPECT_TRUE(std::isfinite(m)) << x.lo << " " << x.hi;
-        EXPECT_LT(x.lo, m) << x.lo << " " << x.hi;
-        EXPECT_LT(m, x.hi) << x.lo << " " << x.hi;
+        EXPECT_TRUE(std::isfinite(m)) << split_text(x, m);
+        EXPECT_LT(x.lo, m) << split_text(x, m);
+        EXPECT_LT(m, x.hi) << split_text(x, m);
     }
 }
 
@@ -45,7 +69,8 @@
     // The result must stay finite even here, so it is the largest double and not a member of the
     // interval.
     EXPECT_EQ(interval(inf).safeguarded_mid(), DBL_MAX);  // the point +infinity
-    EXPECT_TRUE(std::isnan(interval::empty().safeguarded_mid()));
+    double const none = interval::empty().safeguarded_mid();
+    EXPECT_TRUE(std::isnan(none)) << split_text(interval::empty(), none);
 }
 
 TEST(IntervalSplitPoint, InPlacePowerMatchesPower)
@@ -57,13 +82,13 @@
             interval const want = zeph::power(x, n);
             // Equal addresses show that ipow returns the object itself, which lets calls be
             // chained.
-            EXPECT_EQ(&y.ipow(n), &y);
-            EXPECT_EQ(y.lo, want.lo) << n;
-            EXPECT_EQ(y.hi, want.hi) << n;
+            EXPECT_EQ(&y.ipow(n), &y) << power_text(x, n, y, want);
+            EXPECT_EQ(y.lo, want.lo) << power_text(x, n, y, want);
+            EXPECT_EQ(y.hi, want.hi) << power_text(x, n, y, want);
         }
     }
     interval e = interval::empty();
-    EXPECT_TRUE(e.ipow(2).is_empty());
+    EXPECT_TRUE(e.ipow(2).is_empty()) << "ipow(2) of the empty interval gave " << bounds_text(e);
 }
 
 TEST(DecimalText, NumbersReadBackExactly)
